Let the float accessors of Material reach a single channel of a vector or colour property by name, for example "_Color.a" or "_Rotation.x". Today such a name counts as unknown: the write is reported and kept aside, and nothing changes on screen. Fading a sprite therefore means rewriting its whole colour, which overwrites any tint applied in the meantime. Both xyzw and rgba letters should work on either sort of property, and the other three channels must stay untouched. HasProperty should accept these names, and writing a whole vector to one should be reported as the wrong kind of value.

The float accessors know whole properties and nothing smaller. SetFloat looks the name up with Find, and when there is no row, or the row holds another kind of value, it reports the name and puts the number in extra_. The name "_Color.a" has no row, so a write to it ends there. The colour field that the sprite is drawn with never changes.

This matters most for animation. MaterialPropertyTarget offers tweens a float pair and a vector pair of accessors, and nothing else. A fade needs one float, the alpha, yet the only way to reach it is to read the whole colour with GetVector, change w and write all four numbers back. If a second tween is tinting the same material, each one writes back channels that it never meant to touch, and the last writer wins.

Take a material whose colour is 1, 0.92156863, 0.015686275, 1. Under the present code, SetFloat("_Color.a", 0.25f) finds no row, reports the name and stores 0.25 in the x of an entry in extra_. GetFloat("_Color.a") then returns 0.25, so the caller believes that the write worked, while color.a is still 1 and the sprite stays opaque. With channels understood, the same call sets color.a to 0.25, leaves the other three numbers as they were and reports nothing.

Reading has the same gap, and it is quieter because GetFloat logs nothing. On a new material, GetFloat("_Color.a") finds neither a row nor an entry in extra_ and returns 0, although a default colour is opaque white with an alpha of 1. A tween that takes its start value from there would begin its fade at 0. With the channel lookup in place, the read returns the real alpha, 1.

I considered giving each channel its own row in kProperties, next to the whole property. That would mean eight rows for the two vector and colour properties, or sixteen if both sets of letters are to work. Each row would also need a second member pointer to step from the property into one of its floats. Every vector property added later would have to repeat the set. Splitting the name once and reusing the existing row keeps a single entry per property.

I also considered building the write from the existing vector accessors: call GetVector, change one number and call SetVector. That works, but it copies four floats to change one and hides the fact that a channel is a real float in a real field. Member pointers are already how this code reaches fields, so one further step through a pointer into Vec4 or Color fits the style. The result is a reference that serves both reading and writing.

FindChannel takes the part of the name before the last two characters as the property and the final letter as the channel, and it requires a dot between them. It accepts only rows of kind Vector, which covers vector and colour fields alike. So "_HsvBright.x" is still unknown, since a float has no channels, and so are "_Color.q", "_Color.aa" and "_Color.A". The size check runs before the character before the last is read, so an empty name and a name of one character are safe.

Both sets of letters work on both sorts of property. ToVec4 and ToColor already fix the pairing: x with r, y with g, z with b and w with a. The rows of kChannels repeat exactly that order, so "_Color.w" and "_Color.a" name the same float, and both agree with the w that GetVector("_Color") returns. Limiting each property to one set of letters would force the caller to know which type lies behind a name, which the vector accessors do not require.

In SetFloat and GetFloat the channel lookup runs only after Find has returned null. A whole property therefore takes the same path as before, and SetFloat("_Color", 1) still reaches the branch that keeps the value aside, because "_Color" has a row of the wrong kind. The cost of a second lookup falls only on names that are not properties. The int accessors pass through the float ones, so SetInt("_Color.a", 1) gives an alpha of 1 without any code of its own.

ChannelOf is a small template because the setter holds a mutable material and the getter a const one. Passing *this deduces the right type in each case, and the returned reference is const when the material is. Like the accessors, it uses the c pointer unchecked when v is null. That is safe here because FindChannel only returns rows of kind Vector, and such a row must set one of those two pointers.

SetVector needs a decision as well. A channel is a single float, so a whole vector written to "_Color.a" is a misuse, just like a vector written to a float property. It still goes to extra_ complete and reads back through GetVector, but the report should now speak of the wrong kind of value and not of an unknown name. Passing HasProperty(property) to ReportOnce gives that result and leaves the answer for ordinary names as it was, since a null p means false for any name that is no channel.

HasProperty has to agree with the accessors, otherwise code that asks before it writes would skip a name that works. It therefore answers true for "_Color.a" and stays false for "_NoSuchThing". Another difference a caller could notice is that a float written to a channel no longer lands in extra_, so a vector read under that same name finds no entry, where before it found the number in x. I think it unlikely that anything depends on that, but a search for dotted names in the program would settle it.

Registration stays as it is. Its fields are the whole properties, and data gives a colour or a vector as one list, so a channel has no place there. The comment above that table asks for it to be kept in step with kProperties. I add a sentence about channel names, so that nobody later takes their absence for an oversight.

A test should set a colour with four different numbers, write "_Color.a" and check that the alpha moved and the other three did not, then do the same with "_Rotation.y" on the vector side. It should check that "_Color.w" reads the same value as "_Color.a", that a new material reads 1 for "_Color.a", and that a write to a channel logs no warning. It should also pin HasProperty for "_Color.a", "_Color.q" and "_HsvBright.x". Because a name is reported only once per process, checks on the report need names that no other test has misused.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes shader values by name. The int and colour accessors convert and pass on to the
  * float and vector ones, which look the name up in kProperties and check the kind of value asked
- * for. A match reaches a field of SpriteEffectProperties through a member pointer; anything else
- * goes to extra_, and a write of that sort is also reported.
+ * for. A match reaches a field of SpriteEffectProperties through a member pointer. The float
+ * accessors also take one channel of a vector or colour property, named with a dot and a letter:
+ * "_Color.a", "_Rotation.x". Anything else goes to extra_, and a write of that sort is also
+ * reported.
  */
 #include "engine/render/material.h"
 
@@ -71,6 +73,53 @@
 
 Vec4 ToVec4(Color c) { return {c.r, c.g, c.b, c.a}; }
 Color ToColor(Vec4 v) { return {v.x, v.y, v.z, v.w}; }
+
+// One float of a Vector property, under either of its letters.
+struct ChannelInfo {
+  char vectorLetter;
+  char colorLetter;
+  float Vec4::*ofVector;
+  float Color::*ofColor;
+};
+
+// The rows pair the fields as ToVec4 and ToColor do, so "_Color.w" and "_Color.a" are the same
+// float, and both match the w that GetVector("_Color") gives.
+const ChannelInfo kChannels[] = {
+    {'x', 'r', &Vec4::x, &Color::r},
+    {'y', 'g', &Vec4::y, &Color::g},
+    {'z', 'b', &Vec4::z, &Color::b},
+    {'w', 'a', &Vec4::w, &Color::a},
+};
+
+// What a channel name stands for. Either both pointers are set or, when the name is no channel,
+// both are null.
+struct ChannelMatch {
+  const PropertyInfo* property = nullptr;
+  const ChannelInfo* channel = nullptr;
+
+  explicit operator bool() const { return channel != nullptr; }
+};
+
+// Splits "_Color.a" into the property "_Color" and the letter 'a'. Only Vector properties have
+// channels, so "_HsvBright.x" matches nothing, and neither does an unknown letter.
+ChannelMatch FindChannel(std::string_view name) {
+  if (name.size() < 2 || name[name.size() - 2] != '.') return {};
+  const PropertyInfo* p = Find(name.substr(0, name.size() - 2));
+  if (!p || p->kind != Kind::Vector) return {};
+  const char letter = name.back();
+  for (const auto& ch : kChannels)
+    if (letter == ch.vectorLetter || letter == ch.colorLetter) return {p, &ch};
+  return {};
+}
+
+// The float that a successful match names inside `values`; const when `values` is. A row of kind
+// Vector sets `v` or `c`, so `c` is used unchecked when `v` is null.
+template <typename Values>
+auto& ChannelOf(Values& values, const ChannelMatch& match) {
+  const PropertyInfo& p = *match.property;
+  if (p.v) return (values.*(p.v)).*(match.channel->ofVector);
+  return (values.*(p.c)).*(match.channel->ofColor);
+}
 }  // namespace
 
 // The copy brings the values in extra_ along. Copying an instance adds the suffix again: "A
@@ -91,10 +140,21 @@
   return m;
 }
 
-bool Material::HasProperty(std::string_view property) { return Find(property) != nullptr; }
+// A channel name counts too, since the float accessors reach a real field through it.
+bool Material::HasProperty(std::string_view property) {
+  return Find(property) != nullptr || FindChannel(property);
+}
 
 void Material::SetFloat(std::string_view property, float value) {
   const PropertyInfo* p = Find(property);
+  if (!p) {
+    // Writes the one float in place. The other three channels keep their values, so a fade of
+    // "_Color.a" and a tint of the rest don't overwrite each other.
+    if (const ChannelMatch match = FindChannel(property)) {
+      ChannelOf(*this, match) = value;
+      return;
+    }
+  }
   if (!p || !Fits(*p, Kind::Float)) {
     ReportOnce(name, property, p != nullptr);
     // Stored in x, where GetFloat looks. SetFloat("_Color", 1) lands here too: it reads back as 1
@@ -110,8 +170,11 @@
 
 float Material::GetFloat(std::string_view property) const {
   const PropertyInfo* p = Find(property);
-  // The same test as in SetFloat, so a value is sought where it was written. A name never written
-  // gives 0, and reading logs nothing.
+  if (!p) {
+    if (const ChannelMatch match = FindChannel(property)) return ChannelOf(*this, match);
+  }
+  // The same tests as in SetFloat, so a value is sought where it was written. An unknown name never
+  // written gives 0, and reading logs nothing.
   if (!p || !Fits(*p, Kind::Float)) {
     auto it = extra_.find(property);
     return it == extra_.end() ? 0.0f : it->second.x;
@@ -128,9 +191,11 @@
 void Material::SetVector(std::string_view property, Vec4 value) {
   const PropertyInfo* p = Find(property);
   // A float property written as a vector fails here and is kept whole in extra_; GetFloat on that
-  // name still reads the real field.
+  // name still reads the real field. A channel is a float as well, so "_Color.a" is treated alike:
+  // it has no row of its own, but HasProperty knows it, and the report names the wrong kind of
+  // value.
   if (!p || !Fits(*p, Kind::Vector)) {
-    ReportOnce(name, property, p != nullptr);
+    ReportOnce(name, property, HasProperty(property));
     extra_[std::string(property)] = value;
     return;
   }
@@ -155,7 +220,8 @@
 
 ENGINE_REGISTER(Material) {
   // These names repeat those in kProperties. Keep the two lists in step, so that a name means the
-  // same field in both.
+  // same field in both. Channel names such as "_Color.a" have no field here: data gives a vector or
+  // colour whole, as one list.
   RegisterAsset<Material>("Material")
       .Field("_Color", &Material::color)
       .Field("_HsvSaturation", &Material::hsvSaturation)
